The raw format's sampling frequency and the "BW start [Hz]" field take bare numbers in Hz. Rates are usually quoted as "44.1 kHz" or "2 MHz", but typing "48k" as the sampling frequency puts the old rate back without a word, and the band start field refuses the letter and is left a thousand times too small. Both fields should accept a number followed by Hz, k, kHz, M or MHz, and use the value in Hz. Plain numbers must keep working as they do, entries with an unknown unit must still be turned down, and both fields should offer a hint about the units.

The dialog has two fields that hold a frequency, and neither knows about units. The sampling frequency is an editable combo box, and FrequencyEntered converts its whole text with a single toDouble. The start of the band is a plain QDoubleSpinBox built by RealEdit with the range 0 to 1E300 and three decimals. In both, the user has to do the conversion to Hz before typing.

The combo box fails in a confusing way. If the current rate is 44100 and the user enters "48k", toDouble sets ok to false and SetSamplingFrequency is not called. The box then shows 44100 again, as the comments there say a rejected entry does. Even "44100 Hz" is rejected, although its meaning could not be clearer.

The spin box fails differently, and I find that case worse. QDoubleSpinBox validates every keystroke, so "1.5" goes in and the "k" is simply refused. The field is left at 1.5, which is a valid value, so a user who does not look closely ends up with 1.5 Hz where 1500 Hz was meant.

Both fields should read the same units by the same rules, so I put the unit logic in small helpers in the anonymous namespace. SplitFrequency trims the text and cuts it where the trailing unit letters begin, so "44.1 kHz" becomes "44.1" and "kHz". UnitFactor turns the unit into a multiplier: 1 for no unit or Hz, 1000 for k or kHz, a million for M or MHz, and 0 for anything else.

Case needs a decision. I accept k and K alike, and I ignore case in "Hz", because neither can be misread. A lower-case m is different: the band start has three decimals, so 500 mHz is a value it could really hold, and reading it as 500 MHz would be wrong by nine orders of magnitude. Only the capital M therefore means mega, and "2mhz" stays an invalid entry in both fields.

The split deliberately does not convert the number itself. The combo box uses QString::toDouble, which reads the C format, while a spin box reads numbers in the widget's locale. If one shared helper did the conversion, one of the two fields would change how it reads plain numbers. So the helper returns the number as text, and each field converts it the way it does today.

Multiplying by 1000 is not always exact. 1.001 * 1000 gives 1000.9999999999999 in double arithmetic, and the reader would be handed that value. ToHertz rounds the product to 15 significant digits, which turns it back into 1001. When the factor is 1 the number is returned untouched, so a bare number or one followed by "Hz" is not rounded.

For the combo box the change stays inside FrequencyEntered. The existing test for ok, a positive value and std::isfinite remains the only gate. An unknown unit has the factor 0, so its product is 0 and fails the fs > 0 condition without a branch of its own. An entry such as "48k" now reaches SetSamplingFrequency as 48000, while "48x" leaves "48x" as the number text, toDouble fails, and the previous rate stays.

For the band start I considered setting a suffix on the spin box, but a suffix is fixed text and cannot express a multiplier. Replacing the control with a line edit is not possible either, because the form hands it out as a QDoubleSpinBox through BwStartEdit. Overriding validate and valueFromText in a subclass is the way Qt intends for this, and the scale factor edit already gets its exponent through a local subclass in the same style. Since RealEdit would now return something specific to frequencies, I rename it to FrequencyEdit; it is a helper local to this source, so nothing outside can depend on the name.

Validation has to allow the steps in between. While "1.5kHz" is being typed, the text passes through "1.5kH", which is not yet a unit. Returning Invalid there would refuse the "H" and make the full unit impossible to type. So when the unit is not known, validate checks whether one more "z" would complete it, and answers Intermediate if so. A unit with no number before it is Intermediate as well, so that the digits can be replaced while the unit stands. Anything else, including a result outside the range, is Invalid.

Text without a unit goes straight to the base class in both overrides, which keeps plain numbers exactly as they are. This has one consequence: the base class limits typed decimals to three, so a fourth decimal is refused before a unit can follow it. With k, three decimals still reach single Hz, which is enough for a band start, and I prefer that to loosening the check for bare numbers.

The spin box reports its value during typing, so the valueChanged handler sees 1.5 first and then 1500 once the "k" arrives. That is harmless, since each value replaces the one before it. When editing ends, the spin box formats its value again, so "1.5k" becomes "1500.000" in an English locale. The combo box likewise goes back to plain Hz after an entry is taken, so both fields keep displaying what they display now.

Users need to find out about the units, so a short hint text is shared by both fields. The combo box has no tooltip at this point, so it gets the hint there. The band start already has a tooltip that explains what the value means, and I leave that text alone and put the hint into the field's "What's This" help instead.

Tests can go through the form's existing accessors. For the sampling frequency, with 44100 as the current rate, "48k", "48 kHz" and "48000" should all give 48000, "1.001k" should give exactly 1001, and "48x", "2mhz" and "-1k" should leave 44100 in place. For the band start, typing "1.5k" key by key should give 1500, "1.5kHz" should give the same, and "250" should still give 250. Typing "1.5m" should leave 1.5, because the lower-case letter is refused. These tests should fix the locale, because the spin box reads its decimal separator from it.

@@ -5,6 +5,7 @@
  * scale go into the slot as they are edited, while the raw format and bandwidth start stay in the
  * reader and reach the slot after OK. A null FSlot keeps handlers off the slot, and FIsEditing
  * marks fields being filled by code, so the format handlers do not react to their own refresh.
+ * Both frequency fields take a number with a unit ("44.1 kHz", "2M") and show it back in Hz.
  */
 #include "apps/brevant/open_signal_form.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -72,9 +74,73 @@
     return edit;
 }
 
+// Tells the user what both frequency fields understand.
+constexpr const char* FrequencyUnitsHint = "In Hz unless a unit follows: 44100, 44.1k, 44.1 kHz, 2 MHz";
+
+// A frequency as typed, cut where its unit starts. The number stays text, because the frequency
+// box reads it in the C format and the spin box in its locale.
+struct TFrequencyText {
+    QString Number;
+    QString Unit;
+};
+
+// "44.1 kHz" gives "44.1" and "kHz". A lower-case m is no unit letter: it would mean milli.
+TFrequencyText SplitFrequency(const QString& Text) {
+    const QString unitLetters("kKMhHzZ");
+    const QString text = Text.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && unitLetters.contains(text[end - 1])) --end;
+    return {text.left(end).trimmed(), text.mid(end)};
+}
+
+// What a number with this unit is multiplied by to give Hz; 0 for a text that is no unit.
+double UnitFactor(const QString& Unit) {
+    QString prefix = Unit;
+    if (prefix.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) prefix.chop(2);
+    if (prefix.isEmpty()) return 1;
+    if (prefix.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0) return 1E3;
+    if (prefix == QLatin1String("M")) return 1E6;
+    return 0;
+}
+
+// The product is rounded to fifteen digits: 1.001 * 1000 is 1000.9999999999999 in doubles, and
+// 1001 is meant. A number already in Hz is left as it is.
+double ToHertz(double Number, double Factor) {
+    return Factor == 1 ? Number : QString::number(Number * Factor, 'g', 15).toDouble();
+}
+
+// A spin box that also takes a frequency with a unit. Text without a unit is left to the base
+// class, and the value is always shown in Hz.
+class TFrequencySpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& Text, int& Pos) const override {
+        const TFrequencyText parts = SplitFrequency(Text);
+        if (parts.Unit.isEmpty()) return QDoubleSpinBox::validate(Text, Pos);
+        const double factor = UnitFactor(parts.Unit);
+        if (factor == 0) {
+            // "1.5kH" is on its way to "1.5kHz" and must not be refused.
+            const bool begun = UnitFactor(parts.Unit + QLatin1Char('z')) != 0;
+            return begun ? QValidator::Intermediate : QValidator::Invalid;
+        }
+        // The digits may be replaced while the unit stands.
+        if (parts.Number.isEmpty()) return QValidator::Intermediate;
+        bool ok = false;
+        const double value = ToHertz(locale().toDouble(parts.Number, &ok), factor);
+        return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString& Text) const override {
+        const TFrequencyText parts = SplitFrequency(Text);
+        if (parts.Unit.isEmpty()) return QDoubleSpinBox::valueFromText(Text);
+        return ToHertz(locale().toDouble(parts.Number), UnitFactor(parts.Unit));
+    }
+};
+
 // Values are rounded to Decimals places: with 3, 0.0004 becomes 0.
-QDoubleSpinBox* RealEdit(double Min, double Max, int Decimals) {
-    auto* edit = new QDoubleSpinBox;
+QDoubleSpinBox* FrequencyEdit(double Min, double Max, int Decimals) {
+    auto* edit = new TFrequencySpinBox;
     edit->setRange(Min, Max);
     edit->setDecimals(Decimals);
     return edit;
@@ -107,7 +173,9 @@
     FRecordEdit = new QSpinBox;
     FChannelEdit = new QSpinBox;
     FScaleEdit = ScaleFactorEdit();
-    FBwStartEdit = RealEdit(0, 1E300, 3);
+    FBwStartEdit = FrequencyEdit(0, 1E300, 3);
+    // The tooltip says what the value means, so the units go into the "What's This" help.
+    FBwStartEdit->setWhatsThis(FrequencyUnitsHint);
     FBwStartEdit->setToolTip("The frequency in Hz at which frequency content starts");
     auto* select = new QFormLayout(selectGroup);
     select->addRow("Record number:", FRecordEdit);
@@ -138,6 +206,7 @@
     FFrequencyBox->setInsertPolicy(QComboBox::NoInsert);  // a typed rate is taken, not listed
     FFrequencyBox->addItems({"11025", "22050", "44100", "88200", "96000", "176400", "192000"});
     FFrequencyBox->setCurrentText("44100");
+    FFrequencyBox->setToolTip(FrequencyUnitsHint);
     FChannelCountEdit = new QSpinBox;
     FChannelCountEdit->setRange(1, 256);
     FComplexBox = new QCheckBox("Analytical signal (complex)");
@@ -493,10 +562,12 @@
 
 void TOpenSignalForm::FrequencyEntered() {
     if (FIsEditing) return;
+    const TFrequencyText entered = SplitFrequency(FFrequencyBox->currentText());
     bool ok = false;
-    const double fs = FFrequencyBox->currentText().toDouble(&ok);
+    const double fs = ToHertz(entered.Number.toDouble(&ok), UnitFactor(entered.Unit));
     // A frequency that is no positive number would divide by zero later: the previous
-    // value stays, and the box shows it again.
+    // value stays, and the box shows it again. An unknown unit has the factor 0 and so
+    // ends here too.
     if (ok && fs > 0 && std::isfinite(fs)) FSignalRead->SetSamplingFrequency(fs);
     // Runs after a rejected entry too, which is how the box gets the previous rate back. The file
     // is not reopened, as the rate plays no part in its length.
